The test of a second summary arriving while the popup window exists covers only a first popup that stands fully shown. A summary that arrives while the old popup is still sliding in, is sliding away or has already closed goes unchecked, and so does discarding the popup window in any of these states. These tests should cover all four moments, including the new summary's own text, display time and click. Two of the popup tests also step a slide without any limit, so a slide that never ended would hang the test program instead of failing.

The program has one popup window for its summaries, and `ShowSummaryPopup` is documented to take over a popup already shown. `SummaryPopup` promises that the window is kept, hidden, between summaries, and `DiscardSummaryPopup` destroys it at once. Together these make a small life cycle, and a new summary can arrive at any point of it.

`aNewSummaryTakesTheWindowOver` enters that cycle at only one point. It shows "1|1|1|1|1", steps the old notifier until it leaves `SlidingIn`, checks that `tmrAlert` is active, and then shows "9|8|7|6|5". The old popup is therefore always in `Phase::Shown` when the second summary comes.

The other moments are at least as interesting. While the first popup slides in, its step timer is in use and its display time has not started. While it slides out, the display timer has been stopped and the window is shrinking. Once it is closed, the window is hidden and has to be shown again. A takeover that forgot to show a hidden window would pass the present test.

Since the expectations after the takeover are the same in all four cases, I turn the test into a data-driven one instead of writing three near copies. Each row names the phase the first popup has reached, whether its window is visible then, and whether its display time is running. The rows are sliding in (visible, not counting), shown (visible, counting), sliding out (visible, not counting) and closed (hidden, not counting). The present check that the timer is active survives as the "shown" row.

Reaching a phase needs a little driving code, which I put into a helper called `BringTo`. For the sliding-in row it takes a single step. For the others it first steps the notifier out of `SlidingIn`, and for the last two it calls `CloseMe`, followed by one step for the sliding-out row or by all steps for the closed row. It returns whether the notifier really is in the wanted phase, so a row that fails to reach its starting point fails there and does not quietly test something else.

Take a popup 840 twips high, the example height used beside the slide-out loop. `PopupMotion` starts the slide-in at 90 twips and grows by 10 per step, so after one step the sliding-in row stands at 100 twips, well short of 840. In the sliding-out row one step of 5 takes the height from 840 to 835, still above the minimum of 121, so the phase holds. Under the present lines neither state exists when the second summary arrives, because the loop always runs on to the full height first.

The expectations after the takeover also grow. Today only labels 0 and 4 are compared, which leaves the three middle counts unchecked, so I compare all five with "9", "8", "7", "6" and "5". I also check that the window is visible, which matters most for the closed row, and that the new notifier starts at `kStartHeight` whatever height the old one had reached.

Both summaries currently ask for 5 seconds, so a display time left over from the first would look exactly like the right one. I give the second summary 7 seconds, then let it slide in and expect `tmrAlert` to be active with an interval of 7000. With 5 in both places that check would prove much less. The height at that moment should equal the `FullHeight` of the new motion.

The click checks stay where they are, during the new slide-in, with the first callback at 0 and the second at 1. Clicking before the slide ends keeps the present coverage, and the display time is checked afterwards.

Discarding deserves the same four starting points, so a second test borrows the rows and needs only the phase column. It holds a `QPointer` to the window and another to the notifier, brings the popup to the phase, and confirms that `SummaryPopup` still returns that same window, which for the closed row pins the promise that it is kept. After `DiscardSummaryPopup` both pointers must be null and `SummaryPopup` must return null.

A leftover step timer would only show itself on the event loop, so that test then waits for five step intervals, 50 ms at `kStepMilliseconds` of 10, and looks again. Finally it shows another summary and expects a visible window with the new text, whose click reaches the new callback only. I do not compare the address of the new window with that of the old one, because an allocator may hand out the same address again.

The second weakness is in the loops. `displayTimeFromTheSetting` and the takeover test both call `Step` for as long as the state is `SlidingIn`, with no limit. If a regression kept a notifier in that phase, the present loop would spin forever and the test program would have to be killed, with no hint of which check was at fault. With `StepOutOf`, the same notifier gets 100000 steps, the helper returns false, and the surrounding `QVERIFY` fails on its own line.

`RunSlide` and the slide-out loop already use that limit, each as a literal 100000. As more code now relies on it, I give it one name, `kMostSteps`, and use it in all these places. I keep `RunSlide` separate from `StepOutOf`, because it checks the window edges after every step and returns a count that its caller compares, while the new helper only has to get past a slide.

I considered letting the event loop drive the slides, but that costs real time, and it makes it hard to stop reliably in the middle of one. Stepping by hand puts the popup at an exact point, and the step timer cannot interfere as long as no events are processed. Everything here stays within the tests, so the popup itself behaves as before. What the tests have to pin down is that the outcome of a takeover or a discard does not depend on the phase in which it happens.

@@ -119,14 +119,17 @@
 // title.
 const char* const kStillRunning = "balloon The Brindlewick is still running / Orvellan Brindlewick";
 
+// Far more steps than any slide here needs; the cap keeps a slide that never ends from hanging the
+// test.
+constexpr int kMostSteps = 100000;
+
 // Drives a notifier's running slide to its end, one step at a time, checking after every step
 // that the window keeps its bottom and right edges. Returns the number of steps.
 int RunSlide(ClsNotifyer& notifier, FrmNotifyer& form, ClsNotifyer::Phase until, int bottom,
              int right) {
-  // The count includes the step that reached `until`; the 100000 cap keeps a slide that never gets
-  // there from hanging the test.
+  // The count includes the step that reached `until`.
   int steps = 0;
-  while (notifier.State() != until && steps < 100000) {
+  while (notifier.State() != until && steps < kMostSteps) {
     notifier.Step();
     ++steps;
     // A hidden window has no edges worth checking, so the loop stops and returns the steps so far.
@@ -142,6 +145,27 @@
   return steps;
 }
 
+// Steps a notifier until it has left `phase`; false when kMostSteps steps were not enough.
+bool StepOutOf(ClsNotifyer& notifier, ClsNotifyer::Phase phase) {
+  for (int steps = 0; notifier.State() == phase && steps < kMostSteps; ++steps) notifier.Step();
+  return notifier.State() != phase;
+}
+
+// Takes a notifier that has just been shown on to `phase`; a slide is left after its first step,
+// so the window is then in the middle of it. False when the notifier did not get there.
+bool BringTo(ClsNotifyer& notifier, ClsNotifyer::Phase phase) {
+  using Phase = ClsNotifyer::Phase;
+  if (phase == Phase::SlidingIn) {
+    notifier.Step();
+    return notifier.State() == phase;
+  }
+  if (!StepOutOf(notifier, Phase::SlidingIn)) return false;
+  if (phase == Phase::SlidingOut || phase == Phase::Closed) notifier.CloseMe();
+  if (phase == Phase::SlidingOut) notifier.Step();
+  if (phase == Phase::Closed && !StepOutOf(notifier, Phase::SlidingOut)) return false;
+  return notifier.State() == phase;
+}
+
 }  // namespace
 
 // The first group of slots drives TrayController through the fakes, and the second drives
@@ -168,7 +192,10 @@
   void clickOnThePopupCallsBackAndItStays();
   void displayTimeFromTheSetting_data();
   void displayTimeFromTheSetting();
+  void aNewSummaryTakesTheWindowOver_data();
   void aNewSummaryTakesTheWindowOver();
+  void discardDestroysThePopupInAnyPhase_data();
+  void discardDestroysThePopupInAnyPhase();
   void popupRunsOnItsTimersAndCloses();
 
   // Runs after every test function so that no test starts with a summary popup left over from the
@@ -493,7 +520,7 @@
   // For 840 twips: (840 − 121) / 5 + 1 = 144 steps.
   const int expected_out = (full - 121) / 5 + 1;
   int steps = 0;
-  while (notifier->State() == ClsNotifyer::Phase::SlidingOut && steps < 100000) {
+  while (notifier->State() == ClsNotifyer::Phase::SlidingOut && steps < kMostSteps) {
     notifier->Step();
     ++steps;
     // The step that ends the slide-out also hides the window, so only the steps before it are
@@ -586,14 +613,29 @@
   FrmNotifyer* popup = bw::SummaryPopup();
   ClsNotifyer* notifier = popup->Notifyer();
   QCOMPARE(notifier->Duration, interval);
-  while (notifier->State() == ClsNotifyer::Phase::SlidingIn) notifier->Step();
+  QVERIFY(StepOutOf(*notifier, ClsNotifyer::Phase::SlidingIn));
   QCOMPARE(notifier->State(), ClsNotifyer::Phase::Shown);
   QCOMPARE(popup->tmrAlert.interval(), interval);
   // The display timer only runs when the interval is positive.
   QCOMPARE(popup->tmrAlert.isActive(), interval > 0);
 }
 
+// Each row gives how far the first popup has come when the second summary arrives, whether its
+// window is still on the screen then, and whether its display time is running.
+void TrayPopupTest::aNewSummaryTakesTheWindowOver_data() {
+  QTest::addColumn<ClsNotifyer::Phase>("phase");
+  QTest::addColumn<bool>("visible");
+  QTest::addColumn<bool>("counting");
+  QTest::newRow("sliding in") << ClsNotifyer::Phase::SlidingIn << true << false;
+  QTest::newRow("shown") << ClsNotifyer::Phase::Shown << true << true;
+  QTest::newRow("sliding out") << ClsNotifyer::Phase::SlidingOut << true << false;
+  QTest::newRow("closed") << ClsNotifyer::Phase::Closed << false << false;
+}
+
 void TrayPopupTest::aNewSummaryTakesTheWindowOver() {
+  QFETCH(ClsNotifyer::Phase, phase);
+  QFETCH(bool, visible);
+  QFETCH(bool, counting);
   int first = 0;
   int second = 0;
   bw::ShowSummaryPopup("1|1|1|1|1", 5, [&first] { ++first; });
@@ -601,21 +643,71 @@
   // A QPointer becomes null when its object is deleted, which is how the test sees that the old
   // notifier is gone.
   QPointer<ClsNotifyer> old = popup->Notifyer();
-  while (old->State() == ClsNotifyer::Phase::SlidingIn) old->Step();
-  QVERIFY(popup->tmrAlert.isActive());
-
-  bw::ShowSummaryPopup("9|8|7|6|5", 5, [&second] { ++second; });
+  QVERIFY(BringTo(*old, phase));
+  QCOMPARE(popup->isVisible(), visible);
+  QCOMPARE(popup->tmrAlert.isActive(), counting);
+
+  // Not the first summary's display time, so that one left over from it would be noticed.
+  bw::ShowSummaryPopup("9|8|7|6|5", 7, [&second] { ++second; });
   // The same popup window is reused for the new summary, and only its notifier and labels are
   // replaced.
   QCOMPARE(bw::SummaryPopup(), popup);
   QVERIFY(old.isNull());
-  QCOMPARE(popup->Label(0)->text(), QString("9"));
-  QCOMPARE(popup->Label(4)->text(), QString("5"));
-  QCOMPARE(popup->Notifyer()->State(), ClsNotifyer::Phase::SlidingIn);
+  QVERIFY(popup->isVisible());
+  const QStringList labels{"9", "8", "7", "6", "5"};
+  for (int i = 0; i < FrmNotifyer::kParts; ++i) QCOMPARE(popup->Label(i)->text(), labels.at(i));
+  // The slide-in starts from the beginning, whatever height the first popup had.
+  ClsNotifyer* notifier = popup->Notifyer();
+  QCOMPARE(notifier->State(), ClsNotifyer::Phase::SlidingIn);
+  QCOMPARE(notifier->Height(), PopupMotion::kStartHeight);
   QVERIFY(!popup->tmrAlert.isActive());  // the new display time starts when it has slid in
   QTest::mouseClick(popup->Surface(), Qt::LeftButton, {}, QPoint(3, 3));
   // The click reaches only the newest callback; the first summary's callback is never called
   // again.
+  QCOMPARE(first, 0);
+  QCOMPARE(second, 1);
+
+  QVERIFY(StepOutOf(*notifier, ClsNotifyer::Phase::SlidingIn));
+  QCOMPARE(notifier->State(), ClsNotifyer::Phase::Shown);
+  QCOMPARE(notifier->Height(), notifier->Motion()->FullHeight());
+  QVERIFY(popup->tmrAlert.isActive());
+  QCOMPARE(popup->tmrAlert.interval(), 7000);
+}
+
+// The same phases as for a takeover; only the `phase` column is used.
+void TrayPopupTest::discardDestroysThePopupInAnyPhase_data() {
+  aNewSummaryTakesTheWindowOver_data();
+}
+
+void TrayPopupTest::discardDestroysThePopupInAnyPhase() {
+  QFETCH(ClsNotifyer::Phase, phase);
+  // No window exists before the first summary.
+  QVERIFY(!bw::SummaryPopup());
+  int first = 0;
+  int second = 0;
+  bw::ShowSummaryPopup("1|1|1|1|1", 5, [&first] { ++first; });
+  QPointer<FrmNotifyer> window = bw::SummaryPopup();
+  QVERIFY(!window.isNull());
+  QPointer<ClsNotifyer> notifier = window->Notifyer();
+  QVERIFY(BringTo(*notifier, phase));
+  // Even a closed popup keeps its window until it is discarded.
+  QCOMPARE(bw::SummaryPopup(), window.data());
+
+  bw::DiscardSummaryPopup();
+  QVERIFY(window.isNull());
+  QVERIFY(notifier.isNull());
+  QVERIFY(!bw::SummaryPopup());
+  // Time for several steps of a slide, had one been left running: nothing brings the popup back.
+  QTest::qWait(5 * ClsNotifyer::kStepMilliseconds);
+  QVERIFY(!bw::SummaryPopup());
+
+  // The next summary gets a window of its own, with its own text and callback.
+  bw::ShowSummaryPopup("9|8|7|6|5", 5, [&second] { ++second; });
+  FrmNotifyer* popup = bw::SummaryPopup();
+  QVERIFY(popup);
+  QVERIFY(popup->isVisible());
+  QCOMPARE(popup->Label(0)->text(), QString("9"));
+  QTest::mouseClick(popup->Surface(), Qt::LeftButton, {}, QPoint(3, 3));
   QCOMPARE(first, 0);
   QCOMPARE(second, 1);
 }
